The Outlook folders page of the import wizard forgets the user's selection. Someone who unchecks a few folders, goes Back to look at the chosen files and then returns finds every folder checked again. With a large data file the unchecking has to be repeated, and if the user overlooks it, unwanted folders are imported. When the page is shown again, folders that were unchecked in a data file that is still chosen should stay unchecked, even if that file now has another place in the list. Folders of newly chosen files should start checked, as today.

OnSetActive begins with DeleteAllItems and then loads each entry of outlookFiles into the empty tree. The comment above that call admits the consequence: earlier check marks are dropped and the new folder rows are all checked again. That is harmless on the first visit. On a later one it discards decisions the user made on this very page, and nothing tells them so.

The information is not lost before that moment. The tree control still holds the rows of the previous visit when OnSetActive starts, which is why it has to be emptied at all. So I can read the unchecked folders from the old rows just before DeleteAllItems, keep them in a local variable while the files are loaded, and apply them to the new rows afterwards. No state has to outlive the call, so the class needs no new member.

The difficulty is knowing which file an old row belongs to. A data-file row's info carries the index of its entry, but the sheet's list can have changed while the user was on the file page, so the old index may now point to a different file. Folder node ids do not help by themselves, because they belong to one file and the same number can name an unrelated folder in another. The row's text is no safe key either: it is built from the store name and the file's base name, so two files in different directories can show the same text. The path is what identifies the file, so the row should remember the path it was loaded from.

I therefore give data-file rows an info class of their own, CDataFileRowInfo, derived from COutlookTreeFolderInfo with an added m_path. InsertTreeItem can fill it without a new parameter, since for a data-file row the value is the index into outlookFiles, and at insertion time that entry is still the right one. Folder rows keep the plain info. The pointer stored with SetItemData is held as a COutlookTreeFolderInfo pointer, so code that reads infos as the base class goes on working.

A derived info changes how it must be freed. Deleting it through a base pointer is only correct if the base has a virtual destructor, and I do not want to rely on that. DeleteRowInfo looks at m_nodeKind and deletes a data-file info as CDataFileRowInfo and anything else as the base class. Both places that free an info need it: the failure branch after SetItemData in InsertTreeItem, and the TVN_DELETEITEMW handling in OnNotify. It accepts null, which matters because in that failure branch the row is deleted while it has no info attached.

I record unchecked ids rather than checked ones. A folder that appears in the file between two visits, or a file that was not listed before, is then absent from the record and keeps its initial check mark. Recording checked ids would need an extra rule to tell a new folder from one the user had cleared. CollectUncheckedFolders and UncheckFolders both descend below every row whatever its own state, so a checked folder under an unchecked parent comes back exactly like that.

Take one file, /data/archive.pst, with Calendar as node 32802 and Contacts as node 32834, and suppose the user unchecks Contacts, goes Back and returns. Under the present lines the tree is emptied and reloaded, and both rows are checked. Under the new lines, unchecked maps /data/archive.pst to the set holding 32834 before the tree is emptied. After loading, Calendar is checked and Contacts is cleared through SetCheck.

Now suppose the user also puts /data/work.pst in front of it on the file page, and that file has a folder with node 32834 too. The old row was index 0 and archive.pst is now index 1. Going by index would clear the folder in work.pst, whereas the lookup by path finds an empty set for work.pst and the right set for archive.pst. The first visit is a plain case as well: there are no root rows at the start, the map never holds more than empty sets and all folders start checked.

The memory reaches back exactly one listing, because it lives in the rows. A file that is taken out of the list, or that cannot be read on one visit, starts fresh when it is listed again later, which seems reasonable to me. If the same path were chosen twice, both rows would share one set, so a folder cleared under either would be cleared under both. Whether the file page permits such duplicates still has to be checked.

A test should activate the page with two in-memory stores, clear one folder through SetCheck, activate again and expect only that row to be clear. A second should swap the two entries in between, with the same node id used in both stores, to pin the lookup by path. A third should clear a parent while its child stays checked, and expect both states back.

@@ -2,7 +2,7 @@
  * Shows the folders of the chosen Outlook files as a tree and turns the checked rows back into
  * folder ids. Each activation rebuilds the tree: a file is opened, its folders are walked
  * recursively, and the file is closed again, so the rows carry all that Finish needs. A row owns a
- * heap-allocated info object with either the file's index or the folder's node id, freed when the
+ * heap-allocated info object with the file's index and path or the folder's node id, freed when the
  * tree reports the row's deletion. The wastebasket id is shared state that must be set for the
  * current file before its folders are walked.
  */
@@ -19,6 +19,9 @@
 #include "ui/wizards/COutlookTreeFolderInfo.h"
 #include "ui/wizards/CImportSheet.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // MAPI property ids of a folder: whether it has subfolders, and how many messages it holds.
@@ -38,6 +41,44 @@
 // Relies on the folder's stored flag, so a folder without the flag is not descended into, whatever
 // its subfolder count.
 bool HasSubfolders(const pst::IPstFolder& folder) { return folder.Properties().ReadBool(kSubfolders); }
+
+// The info of a data-file row. It keeps the path beside the index, as the sheet's list of files can
+// have changed by the time the page is activated again.
+class CDataFileRowInfo : public COutlookTreeFolderInfo {
+public:
+    CDataFileRowInfo(uint32_t index, int itemKind, const CString& text, const CString& path)
+        : COutlookTreeFolderInfo(kDataFileRow, index, itemKind, text), m_path(path) {}
+
+    CString m_path;
+};
+
+// Deletes an info as the class it was made with; null is allowed.
+void DeleteRowInfo(COutlookTreeFolderInfo* info)
+{
+    if (info && info->m_nodeKind == COutlookTreeFolderInfo::kDataFileRow)
+        delete static_cast<CDataFileRowInfo*>(info);
+    else
+        delete info;
+}
+
+// Both walks go below every row, as a checked folder may lie under an unchecked one.
+void CollectUncheckedFolders(CImportOutlookTreeCtrl& tree, HTREEITEM parent, std::set<uint32_t>& folderIds)
+{
+    for (HTREEITEM row = tree.GetChildItem(parent); row; row = tree.GetNextSiblingItem(row)) {
+        if (const auto* info = tree.RowInfo(row); info && !tree.GetCheck(row))
+            folderIds.insert(uint32_t(info->m_value));
+        CollectUncheckedFolders(tree, row, folderIds);
+    }
+}
+
+void UncheckFolders(CImportOutlookTreeCtrl& tree, HTREEITEM parent, const std::set<uint32_t>& folderIds)
+{
+    for (HTREEITEM row = tree.GetChildItem(parent); row; row = tree.GetNextSiblingItem(row)) {
+        if (const auto* info = tree.RowInfo(row); info && folderIds.count(uint32_t(info->m_value)))
+            tree.SetCheck(row, FALSE);
+        UncheckFolders(tree, row, folderIds);
+    }
+}
 
 } // namespace
 
@@ -56,8 +97,12 @@
 
 BOOL CImportPageOutlookFolders::OnSetActive()
 {
-    // Starting from an empty tree drops earlier check marks; the new folder rows are all checked
-    // again.
+    // New folder rows all start checked, so the folders unchecked on an earlier visit are read from
+    // the old rows first. They are kept by path, since a file's index may have changed meanwhile.
+    std::map<CString, std::set<uint32_t>> unchecked;
+    for (HTREEITEM row = m_tree.GetRootItem(); row; row = m_tree.GetNextSiblingItem(row))
+        if (const auto* info = static_cast<const CDataFileRowInfo*>(m_tree.RowInfo(row)))
+            CollectUncheckedFolders(m_tree, row, unchecked[info->m_path]);
     m_tree.DeleteAllItems();
     int listed = 0;
     const auto& files = m_sheet.m_choices.outlookFiles;
@@ -71,6 +116,10 @@
         text.Format(u"The file %s is not an Outlook data file (.pst).", files[i].m_path.GetString());
         WarningMessageBox(text, SheetWindow());
     }
+    // A file that was not listed before gets an empty set here and stays checked throughout.
+    for (HTREEITEM row = m_tree.GetRootItem(); row; row = m_tree.GetNextSiblingItem(row))
+        if (const auto* info = static_cast<const CDataFileRowInfo*>(m_tree.RowInfo(row)))
+            UncheckFolders(m_tree, row, unchecked[info->m_path]);
     // One readable file is enough to show the page. With none, the refusal is turned into a return
     // to the file page by OnNotify.
     if (listed == 0)
@@ -209,9 +258,11 @@
         return nullptr;
     // The info passes to the row only once SetItemData succeeds. Until then it must be deleted
     // here, as below, and a row without info is removed again.
-    auto* info = new COutlookTreeFolderInfo(nodeKind, value, itemKind, text);
+    COutlookTreeFolderInfo* info =
+        folderRow ? new COutlookTreeFolderInfo(nodeKind, value, itemKind, text)
+                  : new CDataFileRowInfo(value, itemKind, text, m_sheet.m_choices.outlookFiles[int(value)].m_path);
     if (!m_tree.SetItemData(row, reinterpret_cast<uintptr_t>(info))) {
-        delete info;
+        DeleteRowInfo(info);
         QLOG_ERROR(QRVN_E_UNEXPECTED_EXCEPTION, u"The row's data could not be set: " + text);
         m_tree.DeleteItem(row);
         return nullptr;
@@ -266,7 +317,7 @@
         const auto* change = reinterpret_cast<const NMTREEVIEWW*>(lParam);
         // The item data must therefore be either null or an info made with new; other data in a
         // row would break this delete.
-        delete reinterpret_cast<COutlookTreeFolderInfo*>(change->itemOld.lParam);
+        DeleteRowInfo(reinterpret_cast<COutlookTreeFolderInfo*>(change->itemOld.lParam));
         *result = 0;
         return TRUE;
     }
